When the engine starts on an older database whose orders table lacks ref_price, fill_price, slippage_ticks or latency_ms, these columns stay missing, so statements that name them fail. Startup should bring such a table up to date, keep its existing rows, and leave complete databases unchanged.

The batch in createSchema relies on IF NOT EXISTS. This makes it safe to repeat, but it also means that SQLite skips a table that already exists, whatever columns that table has. The header comment admits the consequence: a column added to the definitions does not reach an older database. For an orders table without slippage_ticks, createSchema returns normally today, and the gap shows only when a later statement names that column and SQLite rejects it.

I want to handle the four nullable REAL columns of orders: ref_price, fill_price, slippage_ticks and latency_ms. They suit ALTER TABLE ADD COLUMN because they need no default, and existing rows simply read NULL, which is the truth for orders whose values were never recorded. Dropping and recreating the table would lose rows, and copying it into a new one is far more work than a nullable column needs. A general migration system with version numbers would also be too much for this one table. So I ask pragma_table_info for each column after the batch has run, and I add the column only when it is absent.

Auth, Oms and SignalEngine each call createSchema, so two connections could find the same column missing at once. I therefore repeat the check inside a Database::Transaction, which begins with BEGIN IMMEDIATE, so that the second connection sees the first one's result instead of failing on a duplicate column. The transaction opens only when the first check finds a gap, so a complete database takes no extra write lock. The query statement is destroyed before ALTER TABLE runs, because the check returns from its own scope.

Take an orders table with one row that has every column but latency_ms. Under the present lines it still lacks latency_ms after createSchema; under the new ones it has the column, and the row holds NULL there. A new database gets all four from the batch, so the loop changes nothing. A test should pin down both cases, keep an old row's other values intact, and call createSchema twice, ideally from two connections. The header comment also has to say which columns now reach an older file and that others still do not.

@@ -1,8 +1,9 @@
 /*
  * Creates every SQLite table and index the engine uses, in one batch of statements. Because each
  * statement uses IF NOT EXISTS, the batch can run on every start against an existing file. It
- * never alters a table that already exists, so a column added here does not reach an older
- * database. Orders, positions and fills each carry account_id, and the indexes on (account_id,
+ * never alters a table that already exists. A separate step after the batch adds the nullable
+ * execution columns that an older orders table lacks; any other column added here does not reach
+ * an older database. Orders, positions and fills each carry account_id, and the indexes on (account_id,
  * status) and (account_id, created_ms) serve per-account lookups by state and by time.
  */
 #include "Schema.h"
@@ -107,6 +108,23 @@
     ts_ms INTEGER NOT NULL
 );
 )sql");
+
+    // Rows written before one of these columns existed read NULL in it.
+    const auto missing = [&db](const std::string& column) {
+        auto query = db.prepare("SELECT 1 FROM pragma_table_info('orders') WHERE name = ?");
+        query.bind(1, column);
+        return !query.step();
+    };
+    for (const char* column : {"ref_price", "fill_price", "slippage_ticks", "latency_ms"}) {
+        if (!missing(column)) continue;
+        // Another connection may add the column first, so check again under the write lock.
+        Database::Transaction transaction(db);
+        if (missing(column)) {
+            const std::string sql = std::string("ALTER TABLE orders ADD COLUMN ") + column + " REAL";
+            db.exec(sql.c_str());
+        }
+        transaction.commit();
+    }
 }
 
 } // namespace zqt::demo
